The world benchmarks time reading a world file as an INI document and loading it as a world. Nothing times the step between them: indexing the "objects" section and looking its keys up. That is where a lookup that scans the section would make the time grow with the square of the keys, and today it can only be guessed from the whole load. Please add timings of that step alone, over the same range of keys, for worlds with and without texture keys. A run should report an error if the keys are not all read or found.

The opening comment promises two timings, the time to read a world file as an INI document and the time to load it as a world. It also says that the time should grow with the keys and not with their square. The two timings bracket the work, but they leave out the part where a square is most likely to appear, which is finding each mesh's keys in the section once the document is in memory.

The header runtime/ini_file.h shows why that part matters. IniDocument::get_value returns the first such key in the first such section, which means a search through the entries unless something faster stands in front of it. IniSectionIndex is that faster thing: it keeps a hash map from the lower-case name to the first entry. The comment on load_world_file speaks of memory for the world's document and its indexes, so the loader probably goes through this class. If the index degrades, the present benchmarks show only a slower load, with no sign of which stage is responsible.

A scan would show clearly at these sizes. With 1000 distinct keys, finding each one once by walking from the start costs 1000 * 1001 / 2 comparisons, which is 500,500. With 100,000 keys the same sum is about five thousand million. An index should need work roughly proportional to the keys in both cases, so timing this stage on its own tests the claim in the opening comment directly.

I want the timed part to be the construction of an IniSectionIndex followed by lookups of every key that the meshes may have. Construction belongs inside the loop because it walks the whole section and is part of the price of fast lookups. Timing lookups alone would hide a slow build. Reading the document and preparing the names stay outside the loop, since BM_ReadIniOfKeys already covers the reading.

I considered timing IniDocument::get_value beside the index as a contrast. At the top of the range that would spend most of the run on the cost the index exists to avoid, and it would say nothing about the loading path. I also considered subtracting the read time from the load time, but the remainder would still contain the mesh handling and the attempts to open missing files, so it would not isolate the lookups.

Texture keys are optional in these files, so both forms deserve a timing, as the load already has. For each mesh I ask for the bare number, the number with "ta" and the number with "tb", whether or not the world contains the last two. Without texture keys, most lookups then end in the missing case, where get_value returns "NO_DATA". A miss takes a different path through a hash map than a hit does, and a scan would have to walk the whole section for it, so it is the harsher case.

The figures for an argument of 1000 make this concrete. With texture keys, per_mesh is 3 and meshes_ is 999 / 3, which is 333. The section holds the count and 999 mesh keys, so 1000 lookups are made and all 1000 find a value. Without texture keys, per_mesh is 1 and meshes_ is 999. The section again holds 1000 keys, but there are 1 + 3 * 999 = 2998 lookups, of which 1000 succeed and 1998 give "NO_DATA". Today neither case has a timing of its own.

The benchmark must not report a quick, meaningless time when the scratch file could not be made or read. WorldOfKeys knows how many keys it writes to "objects", namely one for the count plus meshes_ * per_mesh, but it exposes only the number of meshes. I let it expose the key count too. Before timing, the index's key_count() is compared with that number, and a mismatch ends the run through SkipWithError with an early return, which the benchmark library allows once an error has been set.

A second check belongs in the loop. Each returned value is compared with "NO_DATA", and the number of real values must equal the number of keys in the section. This works in both forms because the values written for the meshes are "none.kvq", "1" and "2", and the count is a number. The comparison also uses every result, so the lookups cannot be treated as dead work. It adds one short string comparison per lookup, which grows linearly and does not disturb the shape of the curve.

Memory needs some care when the names are prepared. According to runtime/basic_string.h, an ordinary BasicString buffer for a short text takes 512 bytes. Without texture keys, 100,000 keys lead to 299,998 names, or about 150 MB of buffers that are almost entirely unused. Filling each name with assign_cstr_exact gives it a block of just its own length. The names then stay compact, and the timing reflects the index more than cache misses on oversized buffers.

The results should carry the same "keys" counter as the reading benchmark, so that rows can be compared. I add a "lookups" counter because the two forms make different numbers of lookups at the same key count, and a reader would otherwise take the form without texture keys to be slower per lookup. The sizes and the millisecond unit match the reading benchmark. The existing registrations and their counters stay untouched, and the opening comment has to mention the new stage.

There is no separate test to write, since the two checks inside the benchmark pin down the behaviour that matters: the section is read whole, and exactly the keys that exist are found. I would not assert on the times, because they depend on the machine. What still has to be looked at by hand is the ratio between successive sizes, which should stay near ten, perhaps somewhat above it once the map outgrows the processor's caches.

@@ -1,6 +1,7 @@
 // World files of 10^3 to 10^5 keys (a document's budget holds about 170,000
 // short keys; past it a world is read in part): the time to read one as an
-// INI document,
+// INI document, to index its section "objects" and look up there every key
+// its meshes may have (the stage between the two, on a document already read),
 // and to load it as a world (its meshes name a file that is missing, so the
 // time is the keys' and not the meshes'), with and without the texture keys
 // "ta" and "tb" of every mesh. The time should grow with the keys, not with
@@ -13,6 +14,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "engine3d/object_store.h"
 #include "engine3d/world_file.h"
@@ -31,6 +33,7 @@
     path_ = folder_ + "/many.kvw";
     const int64_t per_mesh = texture_keys ? 3 : 1;
     meshes_ = (keys - 1) / per_mesh;
+    object_keys_ = 1 + meshes_ * per_mesh;
     std::string text = ";KVW\n[textures]\ncount=0\n[objects]\ncount=" + std::to_string(meshes_) + "\n";
     for (int64_t k = 1; k <= meshes_; ++k) {
       const std::string n = std::to_string(k);
@@ -49,11 +52,14 @@
 
   const std::string& path() const { return path_; }
   int64_t meshes() const { return meshes_; }
+  // Keys written to section "objects", its count included.
+  int64_t object_keys() const { return object_keys_; }
 
  private:
   std::string folder_;
   std::string path_;
   int64_t meshes_ = 0;
+  int64_t object_keys_ = 0;
 };
 
 // Standard output goes nowhere while it lives: the loaders report every
@@ -93,6 +99,64 @@
 }
 BENCHMARK(BM_ReadIniOfKeys)->RangeMultiplier(10)->Range(1000, 100000)->Unit(benchmark::kMillisecond);
 
+// The keys section "objects" may have for so many meshes: the count, then for
+// every mesh its name and both texture numbers, whether a world gives them or
+// not.
+std::vector<BasicString> keys_of_meshes(int64_t meshes) {
+  std::vector<BasicString> names;
+  names.reserve(static_cast<size_t>(1 + 3 * meshes));
+  // Blocks of the names' own length: a plain assignment takes 512 bytes each.
+  const auto add = [&names](const std::string& name) {
+    names.emplace_back();
+    names.back().assign_cstr_exact(name.c_str());
+  };
+  add("count");
+  for (int64_t k = 1; k <= meshes; ++k) {
+    const std::string n = std::to_string(k);
+    add(n);
+    add(n + "ta");
+    add(n + "tb");
+  }
+  return names;
+}
+
+// Times the making of the section's index and one lookup of every such key;
+// the document is read and the names are made beforehand.
+void look_up_keys(benchmark::State& state, bool texture_keys) {
+  const WorldOfKeys world(state.range(0), texture_keys);
+  const BasicString section("objects");
+  IniDocument doc;
+  BasicString name(world.path().c_str());
+  doc.read_file(name);
+  if (IniSectionIndex(doc, section).key_count() != world.object_keys()) {
+    state.SkipWithError("the world's keys were not all read");
+    return;
+  }
+  const std::vector<BasicString> names = keys_of_meshes(world.meshes());
+  for (auto _ : state) {
+    const IniSectionIndex index(doc, section);
+    int64_t found = 0;
+    for (const BasicString& key : names) {
+      if (index.get_value(key).compare_cstr("NO_DATA") != 0) ++found;
+    }
+    if (found != world.object_keys()) {
+      state.SkipWithError("the lookups did not find just the world's keys");
+      break;
+    }
+  }
+  state.counters["keys"] = static_cast<double>(state.range(0));
+  state.counters["lookups"] = static_cast<double>(names.size());
+}
+
+void BM_LookUpKeys(benchmark::State& state) { look_up_keys(state, true); }
+BENCHMARK(BM_LookUpKeys)->RangeMultiplier(10)->Range(1000, 100000)->Unit(benchmark::kMillisecond);
+
+void BM_LookUpKeysWithoutTextureKeys(benchmark::State& state) { look_up_keys(state, false); }
+BENCHMARK(BM_LookUpKeysWithoutTextureKeys)
+    ->RangeMultiplier(10)
+    ->Range(1000, 100000)
+    ->Unit(benchmark::kMillisecond);
+
 void load_world(benchmark::State& state, bool texture_keys) {
   const WorldOfKeys world(state.range(0), texture_keys);
   for (auto _ : state) {
